In the IF search's margin map, the tuned frequency given for a limited piece cannot be relied on. IFs blocked because the channel is too wide or the LO reaches 0 report 0, which is no tuned frequency. With several bands, a piece cut from one band's wider piece keeps the frequency of the wider piece's middle, where the limiting response may not land at all. We want every limited piece of this map to name a frequency in the limiting band's range where its limit holds at the piece's own middle. Margins, edges and limiter names stay as they are.

The margin map promises more than the IF search delivers. `MapPiece::worstFt` is documented as a tuned frequency where the limiting response sets the margin, at the piece's middle. The IF search's command line prints its map through `ifMapCsv`, so the value reaches users in the `worst_ft` column. Someone who reads a limited row will want to tune there and look for the problem, and a wrong number sends them to the wrong channel.

There are two causes. The first is the blocked IFs. The calls to `blocked` pass only two edges and a reason, "lo-at-zero" or "narrow-if", so no tuned frequency is supplied and the field probably keeps its default of 0. The second is in `weakestAt`. The chosen band piece is copied whole into `out`, then `from`, `to` and `path` are overwritten, but `worstFt` is not. It still belongs to the middle of the band's own piece, which can be much wider than the stretch between two edges.

Take a low-side band from 10 to 20 with a bandwidth of 2, searched over IFs 5 to 15. The IFs from 10 to 15 are blocked as "lo-at-zero", and their tuned frequency is 0 today. With the new code it is 10, because the LO is the tuned frequency minus the IF and is already at or below 0 at the bottom of the range. For a sum-side band from 10 to 20 searched from 12, the blocked piece runs from 12 to 20. Its middle is 16, and there the LO, which is the IF minus the tuned frequency, reaches 0 at 16. So the new value is 16.

The cut piece is the worse case, because its number looks plausible. Let band 1 be low side from 100 to 130 with a bandwidth of 2, and suppose its own map has an image piece from IF 5 to 13. The image lies at the tuned frequency minus twice the IF, and the lowest tuned frequency where its channel touches 100 is 99 plus twice the IF. At the middle, 9, that is 117. If a weaker band 2 covers the IFs up to 11, band 1 keeps only 11 to 13, still with 117. At IF 12 the image of a receiver tuned to 117 lies between 92 and 94, outside the band. The new code gives 123, where the image does land.

I put the rule in one helper, `limitedTuned`, which takes a band's receiver, a piece of that band's map and an IF. For a response it rebuilds the half-planes with `conditionsOf` and asks `lowestTuned`, so the number comes from the same geometry as the map. I could have stored the half-planes in each piece instead, but `MapPiece` is shared with the other front ends, and that would carry solver state into a result type. Rebuilding them from the product costs a few small vectors per piece.

Rebuilding the full set of conditions is correct only while the band's preselector has no rejection figure, since a response outside an ideal preselector answers to fewer conditions. The IF search probably never sets one, and the helper's comment states that assumption. For blocked IFs I use `std::min` and `std::max` rather than `std::clamp`, because a band whose IFs are all blocked may not have been validated, and `std::clamp` requires ordered limits.

Setting the value inside `weakestAt` is not quite enough. Neighbouring stretches with the same limiter are probably joined before the map is returned, and a joined piece has a new middle. A last pass therefore asks `weakestAt` again at the single IF in the middle of each finished piece. I prefer this to reusing the piece's stored product, because joined stretches may share a limiter name without sharing a product. Clean pieces carry no meaningful tuned frequency and keep 0.

The two reasons become named constants, since the helper now has to tell them apart, and their text stays the same. A test should pin the low-side and sum-side blocked values above. It should also check, for a two-band map, that the named frequency lies in the limiting band's range and that the response meets the channel there at the piece's middle. The margins, edges and limiter texts of the same maps should be compared as well, because none of them may move.

@@ -109,6 +109,30 @@
             low = std::max(low, -rest / h.a);
     }
     return std::min(std::max(low, r0), r1);
+}
+
+// Why IFs are blocked where no response is what limits them.
+constexpr const char* kLoAtZero = "lo-at-zero";
+constexpr const char* kNarrowIf = "narrow-if";
+
+double middleOf(const MapPiece& piece)
+{
+    return piece.from + (piece.to - piece.from) / 2;
+}
+
+// The lowest f_t in range where what limits a piece of one band's map holds at IF x. The band's preselector
+// has no rejection, so a response there meets all its conditions.
+double limitedTuned(const TuneRequest& q, const MapPiece& piece, double x)
+{
+    if (piece.clean)
+        return 0;
+    if (piece.path.empty())
+        return lowestTuned(conditionsOf(q, piece.limitedBy), q.r0, q.r1, x);
+    // At the sum the LO = x - f_t is at or below 0 from f_t = x up. On the low side it is so from r0, and a
+    // channel too wide for its IF is too wide at every f_t.
+    if (piece.path == kLoAtZero && q.side == Side::Sum)
+        return std::min(std::max(x, q.r0), q.r1);
+    return q.r0;
 }
 
 struct Present {
@@ -219,12 +243,16 @@
         if (search.ifMin < lowest)
             whole->pieces.insert(whole->pieces.begin(),
                                  blocked(search.ifMin, std::min(lowEdge, search.ifMax),
-                                         lowEdge > band.bandwidth / 2 ? "lo-at-zero" : "narrow-if"));
+                                         lowEdge > band.bandwidth / 2 ? kLoAtZero : kNarrowIf));
         if (highest < search.ifMax && lowest <= highest)
-            whole->pieces.push_back(blocked(band.r0, search.ifMax, "lo-at-zero"));
+            whole->pieces.push_back(blocked(band.r0, search.ifMax, kLoAtZero));
         else if (highest < search.ifMax)
             whole->pieces.push_back(
-                blocked(std::max(search.ifMin, std::min(lowest, search.ifMax)), search.ifMax, "lo-at-zero"));
+                blocked(std::max(search.ifMin, std::min(lowest, search.ifMax)), search.ifMax, kLoAtZero));
+        // The blocked IFs name a tuned frequency too; the responses have theirs from the band's own map.
+        for (MapPiece& piece : whole->pieces)
+            if (!piece.path.empty())
+                piece.worstFt = limitedTuned(whole->request.receiver, piece, middleOf(piece));
         whole->request.ifMin = search.ifMin;
         whole->request.ifMax = search.ifMax;
         maps.push_back(whole);
@@ -254,6 +282,8 @@
                         out.from = from;
                         out.to = to;
                         out.path = "band " + std::to_string(k + 1) + ": " + limiterText(p);
+                        // The band's piece may be wider than this one, and its middle elsewhere.
+                        out.worstFt = limitedTuned(maps[k]->request.receiver, p, middleOf(out));
                     }
                     break;
                 }
@@ -271,6 +301,11 @@
     }
     if (map->pieces.empty())
         map->pieces.push_back(weakestAt(edges.front(), edges.front()));
+    // A merged piece names the tuned frequency at its own middle, of the response that limits it there.
+    for (MapPiece& piece : map->pieces) {
+        const double x = middleOf(piece);
+        piece.worstFt = weakestAt(x, x).worstFt;
+    }
     return map;
 }
 
